Adding a parameter to the adjustment engine means remembering to extend a hand-written list in copyParametersTo, although the class already keeps a list of its parameters for copying. A forgotten line would silently leave the copy with a stale setting. reach is also harder to read than it should be: it sums in floating point and rounds up although its terms are whole numbers, and it mixes the whole-picture conditions and the smoothing rule into the sum. Remove the repeated list and simplify reach. Copies and reach values must stay exactly as they are.

copyParametersTo takes the object's mutex and then assigns 28 members one by one, from smoothingSize to faceDetection. Each line has the same shape and carries no information beyond the member's name. The class also has forEachParameter, a static template that calls a visitor with a pointer to each parameter member, and its own comment describes it as the one list for copying, comparing and sending a record. The copy is therefore exactly the use it was made for, yet it keeps a second list.

The risk is in how that second list fails. If someone adds a parameter to the class and to forEachParameter but forgets copyParametersTo, everything still compiles, and the copy simply keeps whatever value it had before. The preview worker and the batch command both take their records through this function, so the symptom would probably be a preview or a batch that ignores one slider, far from the line that is missing.

I compared the two lists before relying on the replacement. Both hold the same 28 members, and both leave out the face detector and the mutex, which cannot be copied in this way. The order is the same too, although it does not matter for plain assignments of int, bool and double members. A generic lambda that receives the pointer to member and assigns copy.*parameter from this->*parameter covers all three types.

The locking stays as it is. The lock_guard on this object's mutex is still taken first, the whole walk over the parameters happens while it is held, and the comment that the copy's own mutex is not taken remains true. forEachParameter is static and only hands out member pointers, so it takes no lock and cannot deadlock with the one already held.

An alternative would be to give the class a copy assignment and call that. The mutex and the face detector make a defaulted one impossible, and a hand-written one would just move the list elsewhere. Grouping the parameters into a nested struct would make copying trivial, but callers write members such as those directly on the engine, so it would change the class for everybody. Using the existing visitor needs nothing outside this function.

reach has a different kind of surplus. It accumulates into a double, and at the end it calls std::ceil with a comment saying that the result is rounded up to cover every fraction. No fraction can arise: the smoothing term is an integer division plus 10 or 0, the photo effects add 3.0 times an int, sharpening adds 4.0 times an int plus 1.0, and emboss and the sketch add 1.0 and 2.0. A reader who trusts the comment goes looking for a fractional term that does not exist. Summing in int states the fact directly, and the cmath include goes with std::ceil.

The values confirm it. With smoothingSize 5, smoothingType 0 and sharpenSigma 2, the present lines give 2.0 plus 9.0, and the ceiling of 11.0 is 11; the int sum is 2 + 9 = 11. With smoothingSize 5, smoothingType 4, pencilSigma 3 and emboss on, the present lines give 12.0 + 9.0 + 1.0, which again rounds to itself, and the int sum is 22. Every term is non-negative, so whenever the total fits in an int, each partial sum fits as well. A total too large for an int is already undefined in the present cast, so no usable setting loses anything.

The conditions for wholePicture deserve a name of their own. Today the local geometry packs the scale test, the flip range, the rotation and faceDetection into one expression, and the next line then adds the colour conversion, claheClipLimit and dotSize. I move this into needsWholePicture in the anonymous namespace, with one named boolean for the scale and one for the flip. The comparisons stay identical: a scalePercent of 100 or of 0 and below does not count, flipMode counts from 1 to 3, and dotSize counts only above 5.

The smoothing rule becomes smoothingReach, which takes the size and the kind. The present condition is size above 2 and size % 2 equal to 1; the early return uses the opposite, size at most 2 or size % 2 equal to 0. For sizes above 2 the remainder is only ever 0 or 1, so the two forms agree, and negative sizes are caught by the first half. Size 4 gives 0 in both versions, and size 3 gives 1, or 11 with kind 4. The comment with the example of size 5 moves along with the rule it explains.

I leave the photo effects' loop, sharpening, emboss and the sketch in reach itself. Each is one condition with one short term, and wrapping them in functions would hide the sum rather than clarify it. The comments about three spatial sigmas and the Gaussian's four sigmas still describe the lines under them. Only the comment on the return has to change, because rounding is no longer mentioned; it keeps the worked example that ends in 11.

Both helpers stay in the anonymous namespace, so the class's interface does not change. needsWholePicture takes the record by const reference and reads its public members, which suits reach being const. reach still takes no lock, which matches its documented contract of being read under the mutex or on a copy. The comment at the top of the file should say that the copied settings are those forEachParameter lists, because that is where a maintainer now has to add a new one.

The existing tests already compare reach with expected values over a table of cases and exercise copyParametersTo, so they should hold unchanged. The cases most worth pinning are smoothing sizes 2, 3, 4 and 5 with type 4 and with another type, dotSize 5 against 6, and a sum of several filters at once. For the copy, a useful test sets every parameter to a value other than its default and compares the two records through forEachParameter, which would then cover later parameters too.

@@ -3,13 +3,11 @@
  * point those steps read. process and processAtScale hold the object's mutex while visitSteps
  * drives a WholeSteps visitor through every step in order. reach adds up the reach of each filter
  * in use, or gives wholePicture for the settings that need the whole picture. copyParametersTo
- * copies the settings under the same mutex.
+ * copies the settings that forEachParameter lists, under the same mutex.
  */
 #include "processing/vbqImageProcessing.h"
 
 #include "processing/adjustment_pipeline.h"
-
-#include <cmath>
 
 namespace Pmx {
 
@@ -30,6 +28,25 @@
     cv::Mat& image_;
 };
 
+// Whether a step that the record turns on needs the whole picture: the geometry steps (scale, flip,
+// rotation, face tracking), the colour conversion, equalize's tiles and the dots' grid.
+bool needsWholePicture(const vbqImageProcessing& record)
+{
+    const bool scaled = record.scalePercent > 0 && record.scalePercent != 100;
+    const bool flipped = record.flipMode >= 1 && record.flipMode <= 3;
+    const bool geometry = scaled || flipped || record.rotationAngle != 0.0 || record.faceDetection;
+    return geometry || record.colorConversionCode >= 0 || record.claheClipLimit > 0.0 || record.dotSize > 5;
+}
+
+// How far the smoothing of that size and kind reads. Only an odd size above 2 counts: a size of 5
+// reads 5 / 2 = 2 pixels, or 12 with kind 4.
+int smoothingReach(int size, int kind)
+{
+    if (size <= 2 || size % 2 == 0)
+        return 0;
+    return size / 2 + (kind == 4 ? 10 : 0);
+}
+
 } // namespace
 
 void vbqImageProcessing::process(cv::Mat& image)
@@ -48,64 +65,30 @@
 
 int vbqImageProcessing::reach() const
 {
-    const bool geometry = (scalePercent > 0 && scalePercent != 100) || (flipMode >= 1 && flipMode <= 3) ||
-                          rotationAngle != 0.0 || faceDetection;
-    if (geometry || colorConversionCode >= 0 || claheClipLimit > 0.0 || dotSize > 5)
+    if (needsWholePicture(*this))
         return wholePicture;
     // The steps run one after another, so their reaches add up. The photo effects' filters
     // fade with distance: three spatial sigmas leave less than a level of their weight.
-    double pixels = 0.0;
-    // Only an odd size above 2 counts: a size of 5 adds 5 / 2 = 2 pixels, or 12 with smoothingType
-    // 4.
-    if (smoothingSize > 2 && smoothingSize % 2 == 1)
-        pixels += smoothingSize / 2 + (smoothingType == 4 ? 10 : 0);
+    int pixels = smoothingReach(smoothingSize, smoothingType);
     for (const int sigma : {smoothnessSigma, detailSigma, pencilSigma, stylizationSigma})
         if (sigma > 0)
-            pixels += 3.0 * sigma;
+            pixels += 3 * sigma;
     // The library's Gaussian reaches at most four sigmas.
     if (sharpenSigma > 0)
-        pixels += 4.0 * sharpenSigma + 1.0;
+        pixels += 4 * sharpenSigma + 1;
     if (emboss)
-        pixels += 1.0;
+        pixels += 1;
     if (sketchThreshold > 0)
-        pixels += 2.0;
-    // Rounded up so the reach covers every fraction: smoothingSize 5 with sharpenSigma 2 gives 2 +
-    // 9 = 11.
-    return static_cast<int>(std::ceil(pixels));
+        pixels += 2;
+    // For example, smoothingSize 5 with sharpenSigma 2 gives 2 + 9 = 11.
+    return pixels;
 }
 
 void vbqImageProcessing::copyParametersTo(vbqImageProcessing& copy)
 {
     // Only this object's mutex is held; the copy's own mutex is not taken.
     const std::lock_guard<std::mutex> lock(mutex);
-    copy.smoothingSize = smoothingSize;
-    copy.smoothingType = smoothingType;
-    copy.sharpenSigma = sharpenSigma;
-    copy.smoothnessSigma = smoothnessSigma;
-    copy.detailSigma = detailSigma;
-    copy.pencilSigma = pencilSigma;
-    copy.stylizationSigma = stylizationSigma;
-    copy.brightness = brightness;
-    copy.contrastGain = contrastGain;
-    copy.contrast = contrast;
-    copy.saturation = saturation;
-    copy.vibrance = vibrance;
-    copy.hue = hue;
-    copy.gamma = gamma;
-    copy.exposure = exposure;
-    copy.sepia = sepia;
-    copy.clipLevel = clipLevel;
-    copy.dotSize = dotSize;
-    copy.emboss = emboss;
-    copy.rotationAngle = rotationAngle;
-    copy.invert = invert;
-    copy.scalePercent = scalePercent;
-    copy.flipMode = flipMode;
-    copy.grayscale = grayscale;
-    copy.colorConversionCode = colorConversionCode;
-    copy.sketchThreshold = sketchThreshold;
-    copy.claheClipLimit = claheClipLimit;
-    copy.faceDetection = faceDetection;
+    forEachParameter([&](auto parameter) { copy.*parameter = this->*parameter; });
 }
 
 } // namespace Pmx
